The importer's four stored values (rate, second, start, end) are weakly checked by the scene importer tests. The composition test reads back the rate alone, and it stores zeros for second and start. The memory-versus-file test never sets values, so an importer that ignored them would still pass. Loading an empty entry over a filled importer is not checked for the values, and neither is a deep copy. Please make these tests fail when a value is lost, swapped or wrongly kept. A composition that silently loses its start or end frame plays a different length.

The importer carries four integers next to its scene, and get_values hands them out as rate, second, start and end. Two tests compare the four together: the clone test and the save-and-load test. Each declares an array of four, passes four addresses and builds a vector from the array. The other tests around stored entries look at less than that, although the values travel through the same entry as the file name and the scene.

The composition test shows the gap most clearly. It calls set_values(25, 0, 0, 100), sends the importer through a whole document and then asks for the rate only, with null for the other three. If the end came back as 0 instead of 100, the test would still pass, because it compares only 25 with 25. Reading all four is not enough on its own either: second and start are both 0, which is also what a new importer holds, so losing or exchanging them would change nothing. I therefore store 25, -3, 5 and 100. An end that is lost then gives 25, -3, 5, 0 against the expected 25, -3, 5, 100, and an exchange of second and start gives 25, 5, -3, 100. Both fail.

The test that loads from memory and from a file has a quieter form of the same weakness. It compares the entry saved by each loaded importer with the entry it was loaded from, which is a good check as long as the entry differs from a fresh importer. The big importer receives only a root and a name, so its values are the initial zeros. A load that skipped the values would leave zeros in the new importer, and saving it would produce the same bytes. Setting 24, -1, 12 and 480 at the start of each round closes this. The byte comparison then covers the values for both readers, and no further expectation is needed there.

The remaining two cases are about values that must not stay or must not arrive. After the save-and-load test, the loaded importer holds 30, -2, 10 and 70, and then an empty entry is loaded into it. The test confirms that the root and the cameras are gone but says nothing about the numbers. An empty importer stores four zeros, so the result has to be 0, 0, 0, 0. In the copy test, duplicate is checked through the file name alone. The importer's copy operation is documented as doing nothing, so the source's 25, 6, 7 and 8 must not appear in the duplicate, and the root must not either.

With this many comparisons, repeating the array, the four addresses and the vector each time would hide what each test says. I add a small local function, values_of, which returns the four as a vector in get_values order, in the way camera_names already does for cameras. The two existing comparisons use it as well and keep their expected numbers. A vector fits better than a struct with named members here, because the present expectations are already vectors and the test framework prints their elements when they differ.

One detail of that function matters. Four of the new expectations' numbers are zeros, twice over, so a vector that starts with zeros would let an output that get_values never wrote pass as a correct answer. I fill it with INT32_MIN first, a number that none of these comparisons expects, so an unwritten output shows up at once.

I keep the call with three null pointers in the composition test. It pins down that a caller may ask for the rate alone, which the full comparison does not cover. The full comparison follows it and does not replace it. I do not try null for the rate itself, since nothing I know of promises that this is accepted.

Only test code changes, and the importer's behaviour stays as it is. The new expectations rest on the documented contract: the values chunk holds the file name and four values, and a new importer starts with zeros. The negative second value should be harmless in a document, because the save-and-load test already stores -2 in that position and expects it back.

@@ -63,6 +63,15 @@
   std::vector<std::string> names;
   for (int i = 0; i < importer->get_camera_count(); ++i) names.push_back(importer->get_camera(i)->GetName());
   return names;
+}
+
+// The rate, the second value, the start and the end in get_values order, so one comparison checks
+// all four. They begin as INT32_MIN, which no test expects, so an output that get_values leaves
+// unwritten cannot pass for a stored 0.
+std::vector<int32_t> values_of(KVOSceneImporterC* importer) {
+  std::vector<int32_t> values(4, INT32_MIN);
+  importer->get_values(&values[0], &values[1], &values[2], &values[3]);
+  return values;
 }
 
 // The descriptor and an instance made by it must give the same class id, super class id and name,
@@ -311,15 +320,17 @@
   source->set_root(make_scene::Group("Root", {}).Get(), "scene.kvo");
   Released<KVOSceneImporterC> snapshot(static_cast<KVOSceneImporterC*>(source->clone()));
   EXPECT_STREQ(snapshot->get_file_name(), "scene.kvo");
-  int32_t values[4];
-  snapshot->get_values(&values[0], &values[1], &values[2], &values[3]);
   // The rate of 25 is not carried over and reads 0 in the snapshot; 6, 7 and 8 are.
-  EXPECT_EQ(std::vector<int32_t>(values, values + 4), (std::vector<int32_t>{0, 6, 7, 8}));
+  EXPECT_EQ(values_of(snapshot.get()), (std::vector<int32_t>{0, 6, 7, 8}));
   // The scene stays with the source, so a snapshot has a name and no root.
   EXPECT_FALSE(snapshot->get_root());
   // A deep copy leaves an importer as it was.
   Released<KVOSceneImporterC> copy(static_cast<KVOSceneImporterC*>(source->duplicate()));
   EXPECT_STREQ(copy->get_file_name(), "");
+  // None of 25, 6, 7 and 8 arrives, not even the three that a snapshot takes, and the scene does
+  // not either.
+  EXPECT_EQ(values_of(copy.get()), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_FALSE(copy->get_root());
 }
 
 using SceneStore = SceneFiles;
@@ -342,9 +353,7 @@
   EXPECT_EQ(PlayerContext::Current(), nullptr);
   // The loaded name holds the first 255 of the 300 characters.
   EXPECT_EQ(loaded->get_file_name(), long_name.substr(0, 255));
-  int32_t values[4];
-  loaded->get_values(&values[0], &values[1], &values[2], &values[3]);
-  EXPECT_EQ(std::vector<int32_t>(values, values + 4), (std::vector<int32_t>{30, -2, 10, 70}));
+  EXPECT_EQ(values_of(loaded.get()), (std::vector<int32_t>{30, -2, 10, 70}));
   ASSERT_TRUE(loaded->get_root());
   EXPECT_EQ(sizes_of(loaded->get_root().Get()), sizes_of(importer->get_root().Get()));
   EXPECT_EQ(camera_names(loaded.get()), camera_names(importer.get()));
@@ -358,6 +367,8 @@
   EXPECT_EQ(load_entry(loaded.get(), saved_entry(empty.get())), 0);
   EXPECT_FALSE(loaded->get_root());
   EXPECT_EQ(loaded->get_camera_count(), 0);
+  // The four zeros of the empty entry replace the 30, -2, 10 and 70 loaded before.
+  EXPECT_EQ(values_of(loaded.get()), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 // The save publishes a save context while the stream is written.
@@ -501,6 +512,9 @@
   Released<KVOSceneImporterC> big = new_importer();
   big->set_root(large.Get(), "cubes.kvo");
   for (KVOSceneImporterC* importer : {small.get(), big.get()}) {
+    // Four different values, none of them 0: a new importer holds zeros already, so with zeros in
+    // the entry the byte comparisons below could not tell whether the values were read.
+    importer->set_values(24, -1, 12, 480);
     const Bytes entry = saved_entry(importer);
     // Names the failing round by the size of its entry.
     SCOPED_TRACE(entry.size());
@@ -544,7 +558,8 @@
   devices.add(static_cast<DeviceInterfaceC*>(opengl_device_desc()->create()));
   Released<KVOSceneImporterC> importer = new_importer();
   ASSERT_TRUE(importer->import_file(named_scene_file("cameras").c_str(), nullptr));
-  importer->set_values(25, 0, 0, 100);
+  // All different and none of them 0, so a value that is lost or takes another's place shows.
+  importer->set_values(25, -3, 5, 100);
   // Sizes and cameras are noted now because release hands the importer to the file list below,
   // after which it is no longer reachable through this variable.
   const SizesS sizes = sizes_of(importer->get_root().Get());
@@ -578,6 +593,8 @@
   // Null is accepted for values that the caller does not want.
   read->get_values(&rate, nullptr, nullptr, nullptr);
   EXPECT_EQ(rate, 25);
+  // The other three come through the document as well.
+  EXPECT_EQ(values_of(read), (std::vector<int32_t>{25, -3, 5, 100}));
 }
 
 // Each call lacks something else: first the root, then the OpenGL device in an otherwise valid
